The tests that open a second mesh panel say little about how two panels behave side by side. They check how the panels are numbered, and that an import reaches the panel that stays open. A selection, combo choice or wheel step that leaks into the other panel would pass unnoticed, and so would a rename or deletion that reaches one panel only. Please cover two open panels showing different meshes and the same mesh, their separate preview cameras and the shared creation window. The closing-during-import test should also confirm that the remaining panel is still empty before the import runs.

The mesh panel can be opened more than once, and its parts are found by a root name such as EDITOR_MESH_0 or EDITOR_MESH_1. The numbering test opens a second panel, checks its root name and confirms that the creation window is still the same component. It asks nothing more of that second panel. The import ordering test reads a value from EDITOR_MESH_1, but its subject is a panel that closes while a task is waiting.

This leaves the relation between two open panels mostly unstated. Two things have to hold at once. What the user picks in one panel must stay there, and what happens to a mesh must reach each panel that shows it. A fault in either direction would probably go unseen by tests that work with one panel, because with one panel there is nowhere for a value to leak to.

I want tests that exercise both directions through the panel's own controls. The first one gives each panel a different mesh. The second gives both panels the same mesh and then renames and deletes it. A third handles the preview cameras, because the camera lives on the engine side and is not part of what the labels show.

For the first test the two meshes must differ in the values I read. The shared fixture's makeMeshData interleaves three position floats and two texture coordinate floats, so a vertex takes 20 bytes. The textured triangle has 3 vertices and therefore 60 bytes. If both panels showed a triangle, only the name could reveal a mix-up, so I add showTexturedQuad, which makes 4 vertices and 6 indices.

With those inputs the expected labels are concrete. EDITOR_MESH_0 shows "m", "3" and "60 B", while EDITOR_MESH_1 shows "quad", "4", "6" and "80 B", since 4 times 20 is 80. If selecting the quad in the second panel also changed the first, the first panel's vertex count would read "4" and the check for "3" would fail. The present lines never compare two panels holding different meshes, so the same fault passes today.

The quad carries texture coordinates, although positions alone would also give a different count. Keeping the same vertex layout as the triangle means that the two previews differ in geometry and not in attributes. I also avoid a single-point mesh here, because it has no extent, and a preview camera placed from the mesh's size could behave oddly. That would mix a second question into a test about panels.

The same test then deletes "m" through the first panel. The first panel has to go blank, and the second has to go on showing the quad with all its values. I put the second panel's checks in a small lambda and run them before and after the deletion, so both moments are held to the same expectations. Its save button is also checked, because a panel that keeps its labels but disables its controls would still be wrong.

In the second test both panels show "m". I choose "1 : TEXCOORD" in the second panel's attribute combo. Its format label must then read R32G32_FLOAT, while the first panel stays on "0 : POSITION" with R32G32B32_FLOAT. This separates the mesh, which is shared, from the choice of what to look at in it, which is not. I do not check which attribute remains chosen after the rename, because I have no firm ground for expecting either outcome.

The rename goes through the first panel's button and the deletion through the second panel's button. Using different panels for the two actions shows that neither depends on having been started in the first one. After the rename both lists and both name edits must read "renamed", and both vertex counts must still be "3". After the confirmed deletion the engine no longer has the mesh, both lists are empty and both displays are blank. The confirmation must also be placed against the second panel's own delete button, so I compare its position with that component.

I settle the queues fully in these tests instead of counting the requests left after each step. A count with two panels would depend on how many preview redraws each reply causes, which is a detail of the previews and not of the behaviour I want to state. The one count I do keep is the 2 requests after a wheel step, because the existing wheel test already relies on that number for a panel with a selection.

For the cameras, each name consists of the panel's root followed by the same suffix, so I can fetch both and require them to be different objects. The test records both z values, turns the wheel over the second preview and settles. The second z must have changed and the first must be exactly what it was. An exact comparison is right here, because nothing should write to the first camera at all, so rounding does not come into it. Neither camera may be null, so that is asserted before either is read.

The creation window needs only a small addition in the numbering test, which already holds the pointer to it. Pressing the second panel's add button must raise one pop-up with that same window, placed against the second panel's button. Today the test proves that the window is not built again, but not that the second panel actually uses it. A pop-up still anchored to the first panel's button would appear in the wrong place, and the new comparison catches that.

The ordering test gets a check at the point where the first panel is closed and the worker is still held. The mesh was created without data, so the surviving panel must show "0" vertices and have its buffer combo disabled. At present the panel's state is not read at that moment. If the import somehow finished before the release, the later checks could pass without the intended ordering ever having happened. Seeing "0" first makes the later "3" evidence that the result arrived after the panel closed.

An alternative would be to run the whole suite once for each panel root. That would repeat many checks that say nothing about two panels together, and it would still not compare them at the same moment. I prefer a few tests that open both panels before any mesh exists. That order also avoids assuming what the list of a panel opened later contains, which is a separate question. The header comment describes how the tests are organised, so it gains a sentence about the second panel.

@@ -4,8 +4,9 @@
  * fixture and records the pop-ups it raises. The tests then make or select a mesh, act on a part,
  * and either settle the queues or run them by hand when the number of pending requests matters.
  * Parts are found by name as a root such as EDITOR_MESH_0 plus a suffix, so instance numbering has
- * to restart for each test. The last test holds the worker to close a panel while its import is
- * waiting.
+ * to restart for each test. Some tests open a second panel, EDITOR_MESH_1, to check what two panels
+ * share and what each keeps for itself. The last test holds the worker to close a panel while its
+ * import is waiting.
  */
 #include "MeshTestSupport.h"
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
@@ -122,6 +123,16 @@
             settleMeshes();
         }
 
+        // The same vertex layout with 4 vertices and 6 indices, so that two panels can show meshes
+        // whose counts and sizes differ.
+        void showTexturedQuad(const std::string& name, const std::string& root = "EDITOR_MESH_0")
+        {
+            makeMeshData(name, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
+            announceMesh(name);
+            select(meshPart("_LIST", root), name);
+            settleMeshes();
+        }
+
         // Each answer serves one file dialog. A dialog that finds no answer left counts as
         // cancelled, which the tests use to check that cancelling does nothing.
         static void answerDialog(const std::string& path) { qvTestSupport::UiJournal::instance().fileDialogAnswers.push_back(path); }
@@ -172,6 +183,11 @@
         EXPECT_EQ(text(panels.back()->getRoot()->getComponentName()), "EDITOR_MESH_1");
         // Built once: the second panel added nothing to them.
         EXPECT_EQ(component("EDITOR_VALIDATION_MESH_CREATION"), creation);
+        // The second panel opens that same window, next to its own button.
+        release(meshPart("_ADD", "EDITOR_MESH_1"));
+        ASSERT_EQ(customPopups.size(), 1u);
+        EXPECT_EQ(customPopups[0].component, creation);
+        EXPECT_EQ(popupPositions[0].relativeTo, meshPart("_ADD", "EDITOR_MESH_1"));
         // The expected filters are kept in order, because they are compared by index below.
         struct ExplorerFilters
         {
@@ -419,6 +435,72 @@
         settleMeshes();
     }
 
+    // The two meshes differ in each value read here, so a value that leaks from one panel into the
+    // other is noticed.
+    TEST_F(MeshPanel, TwoPanelsShowTheirOwnMeshesAndErasingOneBlanksOnlyItsPanel)
+    {
+        const std::string second = "EDITOR_MESH_1";
+        ASSERT_NE(openMeshPanel(), nullptr);
+        showTexturedTriangle("m");
+        showTexturedQuad("quad", second);
+        const auto expectQuadInSecond = [&] {
+            EXPECT_EQ(shown("_NAME_EDIT", second), "quad");
+            EXPECT_EQ(shown("_VERTEX_COUNT", second), "4");
+            EXPECT_EQ(shown("_INDEX_COUNT", second), "6");
+            EXPECT_EQ(shown("_MEMORY", second), "80 B");
+            EXPECT_TRUE(meshPart("_SAVE_BUTTON", second)->isEnabled());
+        };
+        EXPECT_EQ(shown("_NAME_EDIT"), "m");
+        EXPECT_EQ(shown("_VERTEX_COUNT"), "3");
+        EXPECT_EQ(shown("_MEMORY"), "60 B");
+        expectQuadInSecond();
+
+        click(meshPart("_DEL"));
+        settleMeshes();
+        expectNoMeshShown();
+        // The item leaves both lists, but the other panel's display stays.
+        EXPECT_EQ(labels(meshPart("_LIST", second)), (std::vector<std::string>{"quad"}));
+        expectQuadInSecond();
+    }
+
+    // The mesh is shared and the combo choice is not. The rename starts in one panel and the
+    // deletion in the other, and both panels have to follow each of them.
+    TEST_F(MeshPanel, TwoPanelsOfOneMeshFollowItsRenameAndErasureButChooseAttributesApart)
+    {
+        const std::string first = "EDITOR_MESH_0";
+        const std::string second = "EDITOR_MESH_1";
+        ASSERT_NE(openMeshPanel(), nullptr);
+        showTexturedTriangle("m");
+        select(meshPart("_LIST", second), "m");
+        settleMeshes();
+        choose(meshPart("_ATTRIBUTE_COMBO", second), "1 : TEXCOORD");
+        EXPECT_EQ(shown("_ATTRIBUTE_FORMAT", second), "R32G32_FLOAT");
+        EXPECT_EQ(shownEntry(meshPart("_ATTRIBUTE_COMBO")), "0 : POSITION");
+        EXPECT_EQ(shown("_ATTRIBUTE_FORMAT"), "R32G32B32_FLOAT");
+
+        meshPart("_NAME_EDIT")->setLabel("renamed");
+        click(meshPart("_NAME_BUTTON"));
+        settleMeshes();
+        for (const std::string& root : {first, second})
+        {
+            EXPECT_EQ(labels(meshPart("_LIST", root)), (std::vector<std::string>{"renamed"})) << root;
+            EXPECT_EQ(shown("_NAME_EDIT", root), "renamed") << root;
+            EXPECT_EQ(shown("_VERTEX_COUNT", root), "3") << root;
+        }
+
+        click(meshPart("_DEL", second));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(positions[0].relativeTo, meshPart("_DEL", second));
+        settleMeshes();
+        EXPECT_EQ(engineMesh("renamed"), nullptr);
+        for (const std::string& root : {first, second})
+        {
+            SCOPED_TRACE(root);
+            EXPECT_TRUE(labels(meshPart("_LIST", root)).empty());
+            expectNoMeshShown(root);
+        }
+    }
+
     // The extension is added unless the chosen path already ends with it. In "a.qvme.old" it
     // stands in the middle and does not count, so the file becomes "a.qvme.old.qvme".
     TEST_F(MeshPanel, SavingAddsTheDeclarationExtensionUnlessItEndsThePath)
@@ -630,6 +712,31 @@
         EXPECT_EQ(qvEditor::EngineHandler::getInstance()->getWindowIndex(preview), -1);
     }
 
+    // Both panels have a selection, so either camera could move. Only the one under the wheel may.
+    TEST_F(MeshPanel, TheWheelMovesOnlyTheCameraOfItsOwnPanel)
+    {
+        const std::string second = "EDITOR_MESH_1";
+        ASSERT_NE(openMeshPanel(), nullptr);
+        showTexturedTriangle("m");
+        showTexturedQuad("quad", second);
+        qvGraphics::Camera* firstCamera = qvGraphics::CameraManager::getInstance()->get("EDITOR_MESH_0_EDITOR_MESH_PREVIEW_CAMERA");
+        qvGraphics::Camera* secondCamera = qvGraphics::CameraManager::getInstance()->get("EDITOR_MESH_1_EDITOR_MESH_PREVIEW_CAMERA");
+        ASSERT_NE(firstCamera, nullptr);
+        ASSERT_NE(secondCamera, nullptr);
+        EXPECT_NE(firstCamera, secondCamera);
+        const float firstBefore = firstCamera->getPositionAbsolute().z;
+        const float secondBefore = secondCamera->getPositionAbsolute().z;
+
+        auto* preview = as<qvWinUi::Window>(second + "_PREVIEW");
+        qvWinUi::WheelEventData wheel;
+        wheel.delta = 1.f;
+        preview->getWheelCallback()(preview, wheel);
+        EXPECT_EQ(pendingRequests(), 2u);
+        settleMeshes();
+        EXPECT_EQ(firstCamera->getPositionAbsolute().z, firstBefore);
+        EXPECT_NE(secondCamera->getPositionAbsolute().z, secondBefore);
+    }
+
     using MeshPanelOrderings = MeshPanelTest;
 
     // Runs on the same fixture under a second suite name. Two panels show the same mesh and the
@@ -652,6 +759,9 @@
         release(meshPart("_LOAD"));
         close(panels.front().get());
         EXPECT_EQ(component("EDITOR_MESH_0_LOAD"), nullptr);
+        // The import is still waiting, so the other panel shows the mesh without any data.
+        EXPECT_EQ(shown("_VERTEX_COUNT", "EDITOR_MESH_1"), "0");
+        EXPECT_FALSE(meshPart("_VBUFFER_COMBO", "EDITOR_MESH_1")->isEnabled());
         // Settling skips the worker while it is held, so the gate has to open first or the import
         // would never be waited for.
         releaseMeshWorker();
